A colour twist on SSE2 can raise floating-point flags that no pixel of the image causes. Large coefficients can report an overflow even on a black image. Very small factors report an underflow or a denormal operand. A row whose width is no multiple of 16 can report an invalid operation when a factor is infinite, even if none of its samples is 0. The flags stay set after the call, and a host that has unmasked these exceptions gets a trap. A call should raise only flags that the arithmetic on the image's own pixels raises. Output bytes must stay as they are.

The SSE2 twist does some floating-point arithmetic that belongs to no pixel of the image, and this arithmetic sets status flags like any other. The `VectorRounding` guard restores only the rounding mode and deliberately leaves raised flags in place, so the host sees them after the call. If the host has unmasked an exception, it gets a trap in the middle of the operation instead. I find three sources of such flags: the range estimate, the scaling of the factors, and the padding of the last block of a row.

The first source is `sumsFitInteger`. It adds the magnitudes of three factors, multiplies the sum by 255 and adds the offset, all in float. Take a row with the factors 1e37, 0 and 0 and the offset 0. The estimate computes 1e37 * 255, which is 2.55e39 and beyond the largest float, so it overflows to infinity. The decision is still right, because infinity is not below 0x1p30f, but the overflow flag is now set. On a black image every product of that row is 0, so no pixel overflows at all.

The second source is the scaling in `twistImage`, which multiplies each factor by 2^-8 and 2^-16 to make up for samples converted in place. The least normal float is 2^-126, so any nonzero factor below 2^-110 in magnitude becomes subnormal at the larger shift. Take the float just above 2^-120, which is 2^-120 * (1 + 2^-23). Scaled by 2^-16 its last bit would stand at 2^-159, below the last subnormal bit at 2^-149. That bit is lost, and the multiplication raises underflow. The products then take a subnormal operand, which raises the denormal flag and is slow on many processors.

The existing comment already argues that such a factor adds nothing to the rounded integer, and I agree with it. A product of a factor below 2^-110 with a sample is below 2^-102. It can alter a sum only if that sum is itself far too close to 0 to round to anything but 0. So the bytes are right today and only the side effects are wrong. It also means that I may treat such a factor as 0 without changing any output.

The third source is the last part of a row in `twistRow`. Fewer than 16 pixels are copied into a zeroed block, and the whole block is then twisted. With an infinite factor, the zeros that fill the block give infinity times 0, which is an invalid operation. Take a row of one pixel with the samples 255, 255, 255 and a matrix row of infinity, 0, 0 with the offset 0. The pixel itself gives infinity, clamps to 255 and raises no invalid flag. The 15 filler pixels do raise it, although their results are never copied to `dst`.

The blunt remedy would be to save the flags before the call and put them back afterwards. I reject it for two reasons. It would also hide the flags that the pixels rightly raise, and it would do nothing for a host with unmasked exceptions, because the trap comes at the instruction itself. Masking the exceptions for the duration would change how genuine ones are delivered. The better way is not to perform the offending arithmetic in the first place.

For the estimate I compare the coefficients as integers. With the sign bit cleared, the bits of a float are ordered like its magnitude, and infinity and the NaNs stand above every finite number. An integer comparison raises no floating-point flag. If all twelve coefficients are below 2^20 in magnitude, a sum is at most 3 * 255 * 2^20 + 2^20. That is 766 * 2^20 and below 2^30, which is the bound used now. A `static_assert` can hold that relation, so that nobody raises the limit by accident.

This test is a little stricter than the present one. An offset of 2^21 with small factors counts as fitting today and will go to the clamped variant instead. That changes no byte. For sums that do fit, clamping to 0 and 255 before the conversion gives the same result as saturating afterwards, since rounding is monotonic and leaves 0 and 255 alone. The only cost is a minimum and a maximum for each vector, and only for matrices with a coefficient of 2^20 or more, which are hardly useful for 8-bit images. With the factor 1e37 the answer remains that the sums do not fit, now without any multiplication.

For the scaling I replace a factor by 0 when its magnitude bits are below those of 2^-110. A factor of exactly 2^-110 scales to 2^-126, which is still normal, so strictly below is the right condition. From there up the multiplications by powers of two are exact and raise nothing, and infinity passes through unchanged. A signalling NaN still raises invalid while being scaled, but its product with any sample would do so too. The float just above 2^-120 now yields 0 at all three shifts, so neither the setup nor its products raise underflow or meet a subnormal operand.

For the padding I repeat the last pixel of the row through the rest of the block. The filler lanes then perform the same operations as a pixel that is really there, so they cannot raise anything that this pixel does not raise itself. In the one-pixel example all 16 lanes compute infinity times 255, clamp to 255 and leave the invalid flag clear. If the real pixel has a 0 under an infinite factor, invalid is raised as it should be.

I considered repeating the pixel only in the variant that clamps, because infinite factors always end up there. Zeros are not wholly neutral in the other variant either, however. With the offset 0.5 a zero pixel makes the conversion inexact, even where the real pixels give whole numbers. Filling the same way in both variants costs at most 15 pixels of byte stores per row and keeps the rule simple. The zero initialisation of the block then has no purpose, since the copy and the repetition together cover all 48 bytes.

The byte count of the last part is always a multiple of 3, at least 3 and at most 45. Reading the three bytes before the end is therefore safe, and stepping by 3 ends exactly at 48. Only the original byte count is copied back to `dst`, so no neighbour behind the row is touched. I move the handling of the last part into a function of its own, still called from the `noinline` `twistRow`, so its arithmetic keeps its place with respect to the change of rounding mode.

The comment on `TwistVectors` has to change with the code, since a tiny factor no longer merely loses bits but becomes 0. I also want the rule about flags stated at the top of the file, because nothing in the arithmetic itself tells a later reader why the padding is not simply zeros. `frame/bytes.h` should be included directly, now that `load` is used here to read the bits of a float.

A test should clear the flags, call `ruxiColorTwist32f_8u_C3R` and then read them. The cases are the factor 1e37 on a black image, the factor just above 2^-120, and an infinite factor on a one-pixel row of 255. None of these may leave overflow, underflow, denormal or invalid set. A counter-case with an infinite factor and a sample of 0 must still show invalid. Output bytes should be compared for widths 1 to 17 and for coefficients on both sides of 2^20 and 2^-110, since both limits now select a path.

@@ -1,7 +1,11 @@
 // The colour twist in SSE2 registers, 16 pixels at a time, each step rounded to float.
+//
+// Floating-point flags that a call raises stay for the host, and a host that has unmasked them gets a trap. So what is
+// computed beside the pixels of the image, in preparation or to fill a register, raises none that they do not raise.
 #include <emmintrin.h>
 
 #include "colour/colour_twist.h"
+#include "frame/bytes.h"
 #include "frame/rounding.h"
 #include "lanes/partial_bytes.h"
 
@@ -79,7 +83,7 @@
 
 // Each coefficient in all lanes: four pixels meet a row of the matrix at once. The factors are divided by what the
 // shift of a sample multiplies it with; powers of two change no rounding, so that the products are the same. A factor
-// so small that it loses bits thereby adds nothing to what is rounded to an integer.
+// so small that it would become subnormal thereby is taken as 0: it adds nothing to what is rounded to an integer.
 struct TwistVectors {
     __m128 factors[3][3][3];   // by row, channel and shift in bytes
     __m128 offsets[3];
@@ -140,46 +144,80 @@
     copyFewBytes(src, dst, bytes);
 }
 
+// Fills a block behind its first bytes, which are one pixel or more, with the last of these pixels. Zeros would not do:
+// times an infinite factor they are an invalid operation, which the pixels of the image may not contain.
+inline void repeatLastPixel(uint8_t* block, size_t bytes)
+{
+    const uint8_t last[3] = {block[bytes - 3], block[bytes - 2], block[bytes - 1]};
+    for (; bytes < blockBytes; bytes += 3) {
+        block[bytes] = last[0];
+        block[bytes + 1] = last[1];
+        block[bytes + 2] = last[2];
+    }
+}
+
+// The end of a row: whole pixels, one or more, but fewer than a block.
+template <bool fitsInteger>
+inline void twistPartOfBlock(const TwistVectors& matrix, const uint8_t* src, uint8_t* dst, size_t bytes)
+{
+    uint8_t block[blockBytes];
+    copyPartOfBlock(src, block, bytes);
+    repeatLastPixel(block, bytes);
+    twistBlock<fitsInteger>(matrix, block, block);
+    copyPartOfBlock(block, dst, bytes);
+}
+
 // Not inlined: compilers move arithmetic over a change of the control register.
 template <bool fitsInteger>
 [[gnu::noinline]] void twistRow(const uint8_t* src, uint8_t* dst, size_t width, const TwistVectors& matrix)
 {
     for (; width >= blockPixels; width -= blockPixels, src += blockBytes, dst += blockBytes)
         twistBlock<fitsInteger>(matrix, src, dst);
-    if (width == 0) return;
-
-    uint8_t block[blockBytes] = {};
-    copyPartOfBlock(src, block, width * 3);
-    twistBlock<fitsInteger>(matrix, block, block);
-    copyPartOfBlock(block, dst, width * 3);
-}
-
-inline float magnitude(float value)
-{
-    return value < 0 ? -value : value;
-}
-
-// Whether no pixel's sum comes near the bounds of an integer; no matrix with a NaN does.
+    if (width > 0) twistPartOfBlock<fitsInteger>(matrix, src, dst, width * 3);
+}
+
+// A float without its sign, as an integer. These integers are ordered as the magnitudes are, with infinity and then the
+// NaNs above all numbers, and to compare them raises no flag.
+inline uint32_t magnitudeBits(float value)
+{
+    return load<uint32_t>(&value) & 0x7FFFFFFF;
+}
+
+// While all coefficients are below this, three products with samples and an offset stay far within an integer.
+constexpr float coefficientLimit = 0x1p20f;
+static_assert(3 * 255 * coefficientLimit + coefficientLimit < 0x1p30f, "sums must fit an integer");
+
+// Whether it is certain that no pixel's sum comes near the bounds of an integer; with a NaN it never is. Each
+// coefficient is judged alone, since a bound computed from them could overflow where no pixel does.
 inline bool sumsFitInteger(const TwistMatrix& matrix)
 {
+    const uint32_t limit = magnitudeBits(coefficientLimit);
     bool fits = true;
     for (const float (&row)[4] : matrix.of) {
-        const float factors = magnitude(row[0]) + magnitude(row[1]) + magnitude(row[2]);
-        fits = fits && factors * 255.0f + magnitude(row[3]) < 0x1p30f;
+        for (const float coefficient : row) fits = fits && magnitudeBits(coefficient) < limit;
     }
     return fits;
 }
 
+// The least factor that is still a normal number, 2^-126 or more, when it is divided by 2^16.
+constexpr float leastFactor = 0x1p-110f;
+
+// A factor in all lanes, for each shift of a sample in bytes. The divisions are exact.
+inline void setFactors(__m128* byShift, float factor)
+{
+    if (magnitudeBits(factor) < magnitudeBits(leastFactor)) factor = 0.0f;
+    const __m128 lanes = _mm_set1_ps(factor);
+    byShift[0] = lanes;
+    byShift[1] = _mm_mul_ps(lanes, _mm_set1_ps(0x1p-8f));
+    byShift[2] = _mm_mul_ps(lanes, _mm_set1_ps(0x1p-16f));
+}
+
 void twistImage(const TwistImages& images, const TwistMatrix& matrix)
 {
     TwistVectors vectors;
     for (int i = 0; i < 3; ++i) {
-        for (int channel = 0; channel < 3; ++channel) {
-            const __m128 factor = _mm_set1_ps(matrix.of[i][channel]);
-            vectors.factors[i][channel][0] = factor;
-            vectors.factors[i][channel][1] = _mm_mul_ps(factor, _mm_set1_ps(0x1p-8f));
-            vectors.factors[i][channel][2] = _mm_mul_ps(factor, _mm_set1_ps(0x1p-16f));
-        }
+        for (int channel = 0; channel < 3; ++channel)
+            setFactors(vectors.factors[i][channel], matrix.of[i][channel]);
         vectors.offsets[i] = _mm_set1_ps(matrix.of[i][3]);
     }
     const auto row = sumsFitInteger(matrix) ? twistRow<true> : twistRow<false>;
